The lip-sync and UTF-8 tests compare the text that the readers produce, but not the byte offset at which a read ends. A reader that runs past the end of a truncated sequence therefore still passes, and NextUtf8CodePoint has no test here at all. We want both step-by-step readers checked by offset as well as by result, on well-formed and ill-formed text. Trimming and decoding should also be covered where multi-byte characters, truncated forms and the edges of each encoded length are involved. Callers walk strings with these offsets, so a wrong one matters.

The test for NextLipSyncPhoneme walks each input with an index, collects the symbols and compares the list with what SplitStringByCodePoints makes of the translation. That proves the symbols are right. It says nothing about the index, which is the other half of what the function returns, because the index only serves as the loop condition.

The weakness shows with the input "\xF0\x9F\x98", a four-byte form that lacks its last byte. The right reading is one space, with the index at 3. Suppose a reader trusted the lead byte and moved the index to 4. The loop condition would then be false, the collected list would hold one space, and the present comparison would pass. The same holds for "\xC3" if the index moved to 2 instead of 1.

A caller that uses the index to slice or to keep times per symbol would be misled by such a reader, so the offsets need to be stated. I put them next to each input as the byte offset after each code point. For "\xF0\x9F\x98" the expected list is {3}, so an index of 4 now fails. For "həlˈoʊ" it is {1, 3, 4, 6, 7, 9}, because ə, the stress mark and ʊ take two bytes each and the other three letters take one.

I considered checking only that the index equals the input size once the loop ends. That would catch the overrun above, but an error in the middle that is made good later would go unnoticed. A full list of offsets costs one extra column in the table, and a failure then points to the exact code point that went wrong.

Two further checks belong inside that loop. The first is that the index moves forward on each call. At present a reader that stands still would keep appending symbols until memory runs out, whereas an ASSERT_GT stops the test at once. The second is that any symbol other than a space equals the bytes between the old index and the new one, which ties the returned view to the offsets.

I also want inputs where a sequence is broken off by something other than the end of the string. "\xC3" followed by "a" should give the offsets 1 and 2, since the letter must not be swallowed. "a\xF0\x9Fə" should give 1, 3 and 5, because the two bytes of the truncated form are one ill-formed subpart and ə then starts a fresh code point.

The other step-by-step reader is NextUtf8CodePoint, which takes a byte pointer, a length, an index and a place for the code point. Its header promises that it returns false and leaves the index unchanged when no well-formed code point starts there, and that it reads what DecodeUtf8 reads. These tests do not hold it to either promise.

To check it in several places without repeating the pointer cast and the loop, I want one small helper, ReadWellFormedPrefix. It reads until the text ends or the reader refuses, returns the code points read, and reports the offset where it stopped. When the text is well formed, the stop offset is the size of the text. Otherwise it is the start of the first ill-formed sequence.

That gives a direct rule for the replacement table: DecodeUtf8 has a value exactly when the stop offset equals the text size, and what was read is a prefix of the expected code points. The rule also holds for the empty text, where both sides are true at offset 0, and for the case with a NUL in the middle, because the helper uses the string's size and not a terminator. I extend that table with a broken two-byte form, a four-byte form interrupted by another lead byte, and the largest overlong three-byte and four-byte forms.

The rejection test currently tries five inputs that are ill-formed from their first byte, so it cannot show whether a decoder copes with a good beginning and a bad end. I keep those five with an expected stop of 0 and add inputs with a valid prefix. For ᵻ followed by "\xC3" and "b", the reader takes three bytes for ᵻ, then finds that "b" is not a trail byte, so the stop is 3 and the code points read are those of the first three bytes alone.

Well-formed text needs the opposite check, at the edges where the encoded length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 two from three, and U+FFFF and U+10000 three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. An off-by-one comparison in an encoder or a decoder shows up exactly there. I write the encoded bytes out as literals, because encoding and decoding alone could agree on the same mistake.

A well-formed U+FFFD deserves a word of its own. The encoding check already ends with one, and reading that string back should give five code points and stop at byte 13. This shows that the character is accepted as ordinary text and is not confused with the mark for ill-formed bytes.

For SplitStringByCodePoints, the example that trims one from each end of "hə😀lo" drops only h and o, which are single bytes. Trimming two from the front must drop h and ə and leave 😀, l and o, and trimming two from the back must leave h, ə and 😀. In the error table I add a tail that is too long on its own, plus a head or a tail that uses up all three code points of "hə😀". The latter should give the same Internal status as "abc" with 2 and 1.

Lastly, the translation test has the code point count in its name, but its loop compares only the strings. I make the count explicit by decoding both the input and the translation, so "ə\xFF\xC0\xAFɪ" must have five code points on each side. The opening comment should mention the offsets too, since it describes what the tests check. The expectations follow from the documented behaviour of the helpers, so the library code should need no change.

@@ -2,11 +2,15 @@
  * Checks that the lip-sync translation gives exactly one symbol for each input code point. It also
  * checks that the translation, SplitStringByCodePoints and DecodeUtf8WithReplacement agree on code
  * point boundaries, including for ill-formed UTF-8, where each maximal ill-formed subpart counts
- * as one code point. Table-driven cases pair inputs with their expected outputs or error statuses.
+ * as one code point. The readers that take one code point at a time, NextLipSyncPhoneme and
+ * NextUtf8CodePoint, are also checked by the byte offsets at which they stop. Table-driven cases
+ * pair inputs with their expected outputs, offsets or error statuses.
  */
 #include "library/speech/tts/local/lip_sync.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The code points that NextUtf8CodePoint reads from the start of `text` until the text ends or no
+// well-formed code point follows; `stop` becomes the byte offset reached.
+std::u32string ReadWellFormedPrefix(const std::string& text, std::size_t& stop) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u32string read;
+  char32_t c = 0;
+  stop = 0;
+  while (stop < text.size() && NextUtf8CodePoint(bytes, text.size(), stop, c)) read.push_back(c);
+  return read;
+}
 
 TEST(LipSyncTest, TranslatesKeepingTheCodePointCount) {
   struct Case {
@@ -44,7 +59,13 @@
       {"ə\xFF\xC0\xAFɪ", "ə   ɪ"},
       {"\xEF\xBF\xBDə", " ə"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(TranslateToLipSyncPhonemes(c.ipa), c.expected) << c.ipa;
+  for (const Case& c : kCases) {
+    const std::string translated = TranslateToLipSyncPhonemes(c.ipa);
+    EXPECT_EQ(translated, c.expected) << c.ipa;
+    EXPECT_EQ(DecodeUtf8WithReplacement(translated).size(),
+              DecodeUtf8WithReplacement(c.ipa).size())
+        << c.ipa;
+  }
 
   // The whole supported set maps to itself: 75 bytes for 52 code points, because ᵻ takes three
   // bytes and the other non-ASCII letters take two each.
@@ -55,20 +76,51 @@
 }
 
 TEST(LipSyncTest, ReadsOneCodePointAtATimeAsSplittingTheTranslationDoes) {
-  for (const std::string ipa : {"həlˈoʊ", "ᵻaː😀", " -,;:!?.θ", "ə\xFF\xC0\xAFɪ\xE1\x80",
-                                "\xF0\x9F\x98", "\xC3", "\xEF\xBF\xBDə"}) {
+  struct Case {
+    std::string ipa;
+    std::vector<std::size_t> ends;  // the byte offset after each code point
+  };
+  const Case kCases[] = {
+      {"həlˈoʊ", {1, 3, 4, 6, 7, 9}},
+      {"ᵻaː😀", {3, 4, 6, 10}},
+      {" -,;:!?.θ", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {"ə\xFF\xC0\xAFɪ\xE1\x80", {2, 3, 4, 5, 7, 9}},
+      {"\xF0\x9F\x98", {3}},
+      {"\xC3", {1}},
+      {"\xEF\xBF\xBDə", {3, 5}},
+      // A truncated form ends where the next code point starts, and does not swallow it.
+      {"\xC3"
+       "a",
+       {1, 2}},
+      {"a\xF0\x9Fə", {1, 3, 5}},
+  };
+  for (const Case& c : kCases) {
     std::vector<std::string> read;
+    std::vector<std::size_t> ends;
     // Each call must yield exactly one code point of the translation, so reading step by step
     // matches splitting the translated string. ᵻ and 😀, which take three and four bytes, go
     // through the out-of-line reader.
-    for (std::size_t i = 0; i < ipa.size();) read.emplace_back(NextLipSyncPhoneme(ipa, i));
-    EXPECT_EQ(read, *SplitStringByCodePoints(TranslateToLipSyncPhonemes(ipa), 0, 0)) << ipa;
+    for (std::size_t i = 0; i < c.ipa.size();) {
+      const std::size_t start = i;
+      const std::string_view symbol = NextLipSyncPhoneme(c.ipa, i);
+      ASSERT_GT(i, start) << c.ipa;  // otherwise the loop would never end
+      if (symbol != " ") {
+        EXPECT_EQ(symbol, std::string_view(c.ipa).substr(start, i - start)) << c.ipa;
+      }
+      read.emplace_back(symbol);
+      ends.push_back(i);
+    }
+    EXPECT_EQ(ends, c.ends) << c.ipa;
+    EXPECT_EQ(read, *SplitStringByCodePoints(TranslateToLipSyncPhonemes(c.ipa), 0, 0)) << c.ipa;
   }
 }
 
 TEST(SplitStringByCodePointsTest, SplitsAndTrims) {
   // Head 1 and tail 1 drop the first and last of the five code points, h and o.
   EXPECT_THAT(*SplitStringByCodePoints("hə😀lo", 1, 1), ElementsAre("ə", "😀", "l"));
+  // Trimming counts code points, not bytes, when it drops the two-byte ə or keeps the 😀.
+  EXPECT_THAT(*SplitStringByCodePoints("hə😀lo", 2, 0), ElementsAre("😀", "l", "o"));
+  EXPECT_THAT(*SplitStringByCodePoints("hə😀lo", 0, 2), ElementsAre("h", "ə", "😀"));
   EXPECT_THAT(*SplitStringByCodePoints("abc", 0, 0), ElementsAre("a", "b", "c"));
   EXPECT_THAT(*SplitStringByCodePoints("\xFF", 0, 0), ElementsAre("\xEF\xBF\xBD"));
   EXPECT_THAT(*SplitStringByCodePoints("a\xC0\xAFə\xF0\x9F\x98", 1, 1),
@@ -91,7 +143,10 @@
       {"abc", -1, 0, absl::StatusCode::kInvalidArgument, "Negative wrap length."},
       {"abc", 0, -1, absl::StatusCode::kInvalidArgument, "Negative wrap length."},
       {"abc", 3, 1, absl::StatusCode::kInvalidArgument, "Invalid wrap lengths: 3 + 1 > 3"},
+      {"abc", 0, 4, absl::StatusCode::kInvalidArgument, "Invalid wrap lengths: 0 + 4 > 3"},
       {"abc", 2, 1, absl::StatusCode::kInternal, "After trimming, codepoints are empty."},
+      {"hə😀", 3, 0, absl::StatusCode::kInternal, "After trimming, codepoints are empty."},
+      {"hə😀", 0, 3, absl::StatusCode::kInternal, "After trimming, codepoints are empty."},
   };
   for (const Case& c : kCases) {
     absl::StatusOr<std::vector<std::string>> out = SplitStringByCodePoints(c.text, c.head, c.tail);
@@ -109,6 +164,13 @@
       {"", U""},
       {"aə😀", U"aə😀"},
       {"\xFF", U"\uFFFD"},
+      {"\xC3"
+       "a",
+       U"\uFFFDa"},               // a truncated two-byte form
+      {"\xF0\x9Fə", U"\uFFFDə"},  // a four-byte form cut short by the next lead byte
+      // The largest overlong forms of three and four bytes, the first after well-formed text.
+      {"aə\xE0\x9F\xBF", U"aə\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE1\x80"
        "a",
        U"\uFFFDa"},                                          // a truncated three-byte form
@@ -121,6 +183,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DecodeUtf8WithReplacement(c.text), c.expected) << c.text;
+    // The strict reader agrees up to the first ill-formed byte, and DecodeUtf8 has a value only
+    // when there is none.
+    std::size_t stop = 0;
+    const std::u32string prefix = ReadWellFormedPrefix(c.text, stop);
+    EXPECT_EQ(prefix, c.expected.substr(0, prefix.size())) << c.text;
+    EXPECT_EQ(DecodeUtf8(c.text).has_value(), stop == c.text.size()) << c.text;
     // Splitting and the lip-sync map see the same code points.
     if (!c.text.empty()) {
       EXPECT_EQ(SplitStringByCodePoints(c.text, 0, 0)->size(), c.expected.size()) << c.text;
@@ -134,6 +202,10 @@
   // literal.
   for (const char32_t c : {U'a', U'ə', U'ᵻ', U'😀', U'\uFFFD'}) AppendUtf8(c, encoded);
   EXPECT_EQ(encoded, "aəᵻ😀\xEF\xBF\xBD");
+  // Reading them back accepts the encoded U+FFFD like any other code point.
+  std::size_t stop = 0;
+  EXPECT_EQ(ReadWellFormedPrefix(encoded, stop), std::u32string(U"aəᵻ😀\uFFFD"));
+  EXPECT_EQ(stop, 13u);
 }
 
 TEST(DecodeUtf8Test, AcceptsOnlyWellFormedText) {
@@ -141,8 +213,61 @@
   // string is well formed and decodes to an empty result.
   EXPECT_EQ(*DecodeUtf8("aə😀"), std::u32string(U"aə😀"));
   EXPECT_EQ(*DecodeUtf8(""), std::u32string());
-  for (const std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-    EXPECT_FALSE(DecodeUtf8(bad).has_value());
+  struct Case {
+    std::string text;
+    std::size_t stop;  // the byte offset of the first ill-formed sequence
+  };
+  const Case kIllFormed[] = {
+      {"\xC3", 0},
+      {"\xC0\x80", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\x80", 0},
+      {"ə\x80", 2},
+      {"aə\xE1\x80", 3},
+      {"ᵻ\xC3"
+       "b",
+       3},
+      {"😀\xE0\x9F\xBF", 4},
+      {"h\xF5\x80\x80\x80", 1},
+  };
+  for (const Case& c : kIllFormed) {
+    EXPECT_FALSE(DecodeUtf8(c.text).has_value()) << c.text;
+    // NextUtf8CodePoint reads the well-formed start and leaves the offset at the bad sequence.
+    std::size_t stop = 0;
+    const std::u32string read = ReadWellFormedPrefix(c.text, stop);
+    EXPECT_EQ(stop, c.stop) << c.text;
+    EXPECT_EQ(read, *DecodeUtf8(c.text.substr(0, c.stop))) << c.text;
+  }
+}
+
+TEST(DecodeUtf8Test, AcceptsTheCodePointsAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : kCases) {
+    const std::u32string expected(1, c.code_point);
+    std::string encoded;
+    AppendUtf8(c.code_point, encoded);
+    EXPECT_EQ(encoded, c.encoded);
+    std::size_t stop = 0;
+    EXPECT_EQ(ReadWellFormedPrefix(c.encoded, stop), expected);
+    EXPECT_EQ(stop, c.encoded.size());
+    EXPECT_EQ(*DecodeUtf8(c.encoded), expected);
+    EXPECT_EQ(DecodeUtf8WithReplacement(c.encoded), expected);
   }
 }
 
